The rules for which key does what in the text field are hard to read and risky to extend. `key_down` spreads them over nested conditions, early returns and fall-through. To learn what Ctrl+Shift+Delete or Ctrl+Shift+Insert does, one has to trace the function from the top, and a new shortcut can change an existing one by standing in the wrong place. Please restructure the key handling so that the accepted key and modifier combinations can be read in one place, apart from the code that moves the caret or changes the text. Every combination must keep its present effect and return value.

`key_down` does two jobs at once. It decides what a key with its modifiers means, and it carries that meaning out on the text, the selection and the clipboard. Both jobs are interleaved in a chain of `if` statements over the key name, and several answers depend on which earlier branch did not return. Nothing in it is wrong today, but the rules cannot be read without running the function in one's head.

Delete shows the problem best. Shift+Delete cuts through an inner condition, `shift && !ctrl`, and returns. Ctrl+Shift+Delete fails that condition and continues to the shared deletion code, where another conditional on `ctrl` picks `word_right`. Insert is similar: `ctrl != shift` accepts exactly one of the two modifiers, and the remaining cases drop to a later test, `!ctrl || shift`, which returns false for them. That later test is written for the letter shortcuts, yet it also settles Insert.

I want the decision to be data. Each combination the field acts on becomes a row in a constant table, `kKeyBindings`, holding the key name, what it requires of Ctrl and of Shift, the action, and a caret target where the action needs one. `key_down` then looks up the row and performs its action. A reader with a question about a key looks at the rows for that key and nothing else.

The modifier columns need three states, not two. Shift with an arrow does not select a different operation; it only decides whether the selection is extended. Ctrl with Home or End makes no difference at all. So `Held` has `No`, `Yes` and `Any`, and `fits` accepts any state for `Any` and otherwise compares the required state with the actual one. With plain booleans I would need duplicate rows for these keys, and duplicates tend to drift apart.

The target can be a function pointer. `previous_character`, `next_character`, `word_left` and `word_right` all take the text and an index and return an index, so they fit one type, `CaretTarget`. Home and End ignore one or both arguments, and two small local functions, `text_start` and `text_end`, give them the same shape. The alternative is an enumeration of targets with a switch that maps each value to a call, but that switch would only repeat names the rows can hold directly.

I also consider keeping the conditions and moving them into a function that returns a command. That separates interpretation from execution, but the interpretation would still be a chain whose order matters. In the table, a combination fits at most one row, so the order of rows has no meaning. For Delete, the three rows are neither modifier, Shift alone, and Ctrl with any Shift, which cover the four combinations without overlap.

Alt and the Windows key are refused before the table is searched, in `find_binding`, because that rule holds for every key. Giving them columns would repeat `Held::No` on every row. When no row fits, `find_binding` returns null and `key_down` returns false, which leaves the key to other listeners as it does now. Enter, Escape, Tab, Up and Down have no rows, so they take this path without being mentioned.

One rule does not belong in the table: a plain arrow with a non-empty selection collapses it to its near side instead of moving by a character. It depends on the selection, and a `CaretTarget` sees only the text and an index. I keep it in the `Move` case of `key_down`, where the selection is at hand. It applies only when Shift is up and the target is `previous_character` or `next_character`, so Ctrl with an arrow still moves by a word from the caret, and Home and End still go to the ends of the text.

Take a selection with anchor 1 and caret 4. Today Left without modifiers enters the middle branch and gets `selection_.start()`, which is 1, and Right gets 4. With the table, Left finds the row whose target is `previous_character`; Shift is up and the selection is not empty, so the target becomes 1, and Right becomes 4 in the same way. Shift+Left skips the collapse in both forms and moves one character back from caret 4, to 3 when that character is a single unit.

Now take the text "ab cd" with the caret at 0 and no selection, and press Ctrl+Shift+Delete. Today the cut condition fails because Ctrl is held, the selection is empty, and `delete_range` receives 0 and the result of `word_right`. That function goes to the start of the next word, which is 3, so "cd" remains. With the table, only the Delete row with Ctrl required and Shift as `Any` fits; its target gives the same 3, and the same three units are deleted.

Deletion becomes simpler because Backspace and Delete differ only in their target. The present code passes the target first for Backspace and the caret first for Delete. A single `Delete` case can always pass the caret first, because `delete_range` orders its ends with `std::min` and `std::max`. For Backspace the target lies before the caret, so that ordering is now something the key handling relies on, and the comment there should say so.

At the ends of the text nothing new happens. Backspace at position 0 gets 0 as its target, so `delete_range` receives equal ends and leaves the text alone, while `key_down` still returns true. The clipboard actions keep ignoring the results of `copy`, `cut` and `paste`: Ctrl+C with nothing selected is still a handled key, because the return value says whether the field owns the combination and not whether anything changed.

Adding a shortcut for an existing action then costs one row, and a new kind of action costs an enumerator and a case. Since the switch has no `default`, a compiler with the usual warnings on can point out an action that lacks a case. The linear search over fewer than twenty rows per key press is of no consequence, and the table is `constexpr`, so it needs no setup at run time. The file's opening comment describes key handling as picking a caret target, so it has to describe the lookup instead.

The tests already drive `key_down` with events and check both its return value and the effect on the text, which is the right level, because the table is an internal matter. What they should pin down is the modifier combinations where rows of one key meet: Delete with neither, one or both of Ctrl and Shift, Insert with the same four, and Ctrl+Shift with a letter returning false. Arrows over a selection, with and without Shift and Ctrl, deserve the same care, since that rule stays in code.

@@ -2,8 +2,9 @@
  * Holds a single-line field's text, caret and selection, and turns keys, typed characters,
  * clipboard calls and pointer presses into changes to them. Text entering through set_text or
  * insert is first flattened to one line and then stripped of unpaired surrogates. Edits go through
- * replace_selection, which with set_text is the only place the revision grows. Key handling picks
- * a caret target and lets move decide whether the anchor stays. Typed surrogate halves are joined
+ * replace_selection, which with set_text is the only place the revision grows. Keys are looked up
+ * in kKeyBindings, which names an action and, where one is needed, a caret target; key_down carries
+ * the action out and lets move decide whether the anchor stays. Typed surrogate halves are joined
  * across calls through pending_high_.
  */
 #include "ui/text/text_edit.h"
@@ -18,6 +19,12 @@
 
 bool is_high(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A caret position found from another one, in the form the functions of text_boundaries.h have.
+using CaretTarget = std::size_t (*)(std::wstring_view text, std::size_t index);
+
+std::size_t text_start(std::wstring_view, std::size_t) { return 0; }
+std::size_t text_end(std::wstring_view text, std::size_t) { return text.size(); }
 
 // One line only: every break, a CR LF pair counting once, becomes one space.
 std::wstring flatten_lines(std::wstring_view text) {
@@ -50,6 +57,63 @@
   return out;
 }
 
+enum class KeyAction { Move, Delete, SelectAll, Copy, Cut, Paste };
+
+// What a binding requires of a modifier; Any when the modifier does not decide whether it fits.
+enum class Held { No, Yes, Any };
+
+struct KeyBinding {
+  std::string_view key;
+  Held control;
+  Held shift;
+  KeyAction action;
+  // Where Move takes the caret and how far Delete reaches; null for the other actions.
+  CaretTarget target = nullptr;
+};
+
+// Every key the field acts on. A combination fits at most one row, so their order has no meaning.
+constexpr KeyBinding kKeyBindings[] = {
+    // With these keys Shift extends the selection, which key_down sees to.
+    {"left", Held::No, Held::Any, KeyAction::Move, previous_character},
+    {"left", Held::Yes, Held::Any, KeyAction::Move, word_left},
+    {"right", Held::No, Held::Any, KeyAction::Move, next_character},
+    {"right", Held::Yes, Held::Any, KeyAction::Move, word_right},
+    {"home", Held::Any, Held::Any, KeyAction::Move, text_start},
+    {"end", Held::Any, Held::Any, KeyAction::Move, text_end},
+    {"backspace", Held::No, Held::Any, KeyAction::Delete, previous_character},
+    {"backspace", Held::Yes, Held::Any, KeyAction::Delete, word_left},
+    // Shift+Delete cuts; Ctrl+Shift+Delete is an ordinary word deletion.
+    {"delete", Held::No, Held::No, KeyAction::Delete, next_character},
+    {"delete", Held::No, Held::Yes, KeyAction::Cut},
+    {"delete", Held::Yes, Held::Any, KeyAction::Delete, word_right},
+    // Insert with both modifiers together, or with neither, is passed on.
+    {"insert", Held::Yes, Held::No, KeyAction::Copy},
+    {"insert", Held::No, Held::Yes, KeyAction::Paste},
+    // Letter shortcuts need Ctrl without Shift, so Ctrl+Shift+A and the like are passed on.
+    {"a", Held::Yes, Held::No, KeyAction::SelectAll},
+    {"c", Held::Yes, Held::No, KeyAction::Copy},
+    {"x", Held::Yes, Held::No, KeyAction::Cut},
+    {"v", Held::Yes, Held::No, KeyAction::Paste},
+};
+
+bool fits(Held required, bool held) {
+  return required == Held::Any || (required == Held::Yes) == held;
+}
+
+// The binding for a key press; null when the key is not the field's.
+const KeyBinding* find_binding(const KeyDownEvent& event) {
+  const Modifiers& m = event.modifiers;
+  // No binding uses Alt or the Windows key.
+  if (m.alt || m.windows) return nullptr;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key == event.key && fits(binding.control, m.control) &&
+        fits(binding.shift, m.shift)) {
+      return &binding;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string TextEdit::value() const { return core::utf8_lossy(text_); }
@@ -85,74 +149,51 @@
 }
 
 void TextEdit::delete_range(std::size_t from, std::size_t to) {
-  // The ends are ordered, so callers may pass them either way round; equal ends make
-  // replace_selection return without a change.
+  // The ends are ordered, because a key's target may lie on either side of the caret; equal ends
+  // make replace_selection return without a change.
   selection_ = {std::min(from, to), std::max(from, to)};
   replace_selection({});
 }
 
 bool TextEdit::key_down(const KeyDownEvent& event, Clipboard& clipboard) {
-  const Modifiers& m = event.modifiers;
-  // Returning false leaves these combinations to other listeners.
-  if (m.alt || m.windows) return false;
-  const std::string& key = event.key;
-  const bool ctrl = m.control;
-  const bool shift = m.shift;
+  const KeyBinding* const binding = find_binding(event);
+  // Returning false leaves the key to other listeners.
+  if (binding == nullptr) return false;
+  const bool shift = event.modifiers.shift;
   const std::size_t caret = selection_.caret;
 
-  if (key == "left" || key == "right") {
-    const bool left = key == "left";
-    std::size_t target;
-    if (ctrl) {
-      target = left ? word_left(text_, caret) : word_right(text_, caret);
-    } else if (!shift && !selection_.empty()) {
-      // Arrows first collapse a selection to its near side.
-      target = left ? selection_.start() : selection_.end();
-    } else {
-      target = left ? previous_character(text_, caret) : next_character(text_, caret);
-    }
-    move(target, shift);
-    return true;
-  }
-  if (key == "home" || key == "end") {
-    move(key == "home" ? 0 : text_.size(), shift);
-    return true;
-  }
-  if (key == "backspace" || key == "delete") {
-    // Shift+Delete cuts; Ctrl+Shift+Delete falls through to an ordinary word deletion.
-    if (key == "delete" && shift && !ctrl) {
+  switch (binding->action) {
+    case KeyAction::Move: {
+      std::size_t target = binding->target(text_, caret);
+      if (!shift && !selection_.empty()) {
+        // Arrows without Ctrl first collapse a selection to its near side.
+        if (binding->target == previous_character) target = selection_.start();
+        if (binding->target == next_character) target = selection_.end();
+      }
+      move(target, shift);
+      break;
+    }
+    case KeyAction::Delete:
+      if (!selection_.empty()) {
+        replace_selection({});
+      } else {
+        // At the end of the text the key points to, the target is the caret itself, the range is
+        // empty, and nothing changes.
+        delete_range(caret, binding->target(text_, caret));
+      }
+      break;
+    case KeyAction::SelectAll:
+      select_all();
+      break;
+    case KeyAction::Copy:
+      copy(clipboard);
+      break;
+    case KeyAction::Cut:
       cut(clipboard);
-      return true;
-    }
-    if (!selection_.empty()) {
-      replace_selection({});
-    } else if (key == "backspace") {
-      // At the start of the text previous_character and word_left return 0, the range is empty,
-      // and nothing changes.
-      delete_range(ctrl ? word_left(text_, caret) : previous_character(text_, caret), caret);
-    } else {
-      delete_range(caret, ctrl ? word_right(text_, caret) : next_character(text_, caret));
-    }
-    return true;
-  }
-  // Ctrl+Insert copies and Shift+Insert pastes; both modifiers together, or neither, fall through.
-  if (key == "insert" && ctrl != shift) {
-    if (ctrl) copy(clipboard);
-    else paste(clipboard);
-    return true;
-  }
-  // Letter shortcuts need Ctrl without Shift, so Ctrl+Shift+A and the like are passed on.
-  if (!ctrl || shift) return false;
-  if (key == "a") {
-    select_all();
-  } else if (key == "c") {
-    copy(clipboard);
-  } else if (key == "x") {
-    cut(clipboard);
-  } else if (key == "v") {
-    paste(clipboard);
-  } else {
-    return false;
+      break;
+    case KeyAction::Paste:
+      paste(clipboard);
+      break;
   }
   return true;
 }
